Solve can only answer a board by spending budget on a search, even when the starting position already settles the question. With a budget of 0 it reports Unknown for a board without tiles, and for boards that are plainly lost: no pair can be taken as a first move, a face has an odd number of tiles, or a tile has no possible partner. Deal checks and tools should get a definite verdict for these boards whatever budget they pass, with zero work reported. Boards the start does not settle should be searched as they are today.

Solve builds the TileGraph, constructs an OrderSearch and a PairingSearch on it, and enters the loop with the default Solution, whose verdict is Unknown. The first thing the loop does is compare the work spent with the budget and break when spent >= budget. A definite verdict can therefore only come from one of the searches, and with a budget of 0 neither gets a turn. The header promises Unknown when deciding needs more than budget positions, yet some boards need no position examined at all.

Three facts can be read from the graph before the first move. A board with no tiles is already cleared. A board where no two free tiles of one face may go together is lost, because nothing can ever be taken. A board with a face whose tiles cannot be split into allowed pairs is lost whatever the order of moves. The graph already holds what these tests need: blocker counts per tile, the tiles of each face, and Pairable.

I put the decision into one function, VerdictAtStart, which returns Unknown when the start settles nothing. Solve calls it right after BuildGraph and returns at once on a definite verdict, so the two searches are not even constructed for such boards. The alternative is to give each search a minimum share regardless of budget, but that would break the budget as a limit and would still charge work for an answer that needs none. The searches probably reject many of these boards early themselves, but they can only do so once they are run.

The tests must never call a winnable board lost. For the first move I use FreeWhen with the starting blocker counts, so the rule is the same one the game applies, and I require Pairable as well, because a pair it refuses can never be taken. For the faces I use FindPairing with Pairable as the condition. It is exact up to kExactPairingLimit, which is 12 tiles. Above that it only checks that the count is even and that each tile has some partner. A failure is a proof in both cases, while a success on a large face only means the search still has to decide.

Take two free tiles with faces 0 and 1 and a budget of 0. Today spent is 0, the loop breaks immediately, and the result is Unknown with work 0. With the new check, HasFirstMove finds no pair within either face, so the verdict is Unsolvable, still with work 0 and an empty order. An empty board with budget 0 likewise goes from Unknown to Solvable, and its empty order is the correct winning order.

A second example is three free tiles of one face on separate spots. A first move exists, so HasFirstMove returns true, but FindPairing refuses the count of 3 and the verdict is Unsolvable. If two of those tiles form the whole board instead, both tests pass, VerdictAtStart returns Unknown, and the searches take over. With a budget of 0 that board stays Unknown, which is right because nothing has shown a complete order yet. I note this at the budget check in the loop.

Callers notice two things: boards settled at the start get a definite verdict even without budget, and they report work 0 at any budget. The tools that pass their own budget, such as the level generator and the deal statistics, benefit directly. For every other board the share arithmetic and the order of turns are untouched, so its verdict, order and work stay the same. The extra cost is at most two passes over the faces, small beside a search.

Tests should pin the empty board, the two unlike tiles and the three equal tiles at budget 0, each with its verdict, an empty order and work 0. A case with two equal free tiles at budget 0 should still expect Unknown, and the same board with a normal budget should expect Solvable with an order that IsWinningOrder accepts. It is also worth having a lone tile lying on another of the same face, which has no first move and must come out Unsolvable.

@@ -4,14 +4,52 @@
 #include "game/rules/free_rule.h"
 #include "game/rules/order_search.h"
 #include "game/rules/pairing_search.h"
+#include "game/rules/solver_graph.h"
 
-// Two searches share the work: the search over move orders finds winning orders of hard boards
+// Some boards are decided before any search: one without tiles is cleared already, and one without
+// a first move, or with a face whose tiles are seen not to pair up, is lost.
+//
+// Two searches share the rest: the search over move orders finds winning orders of hard boards
 // quickly but cannot prove a board lost in reasonable time, the search over pairings proves boards
 // lost but is slower to find a way through. They take turns with growing shares, the pairing search
 // four times the other's, until one decides.
 namespace {
 constexpr uint64_t kFirstOrderShare = 200;
 constexpr uint64_t kPairingShareFactor = 4;
+
+bool FreeAtStart(const solver_detail::TileGraph& g, int i) {
+  return FreeWhen(g.leftBlockers[i] != 0, g.rightBlockers[i] != 0, g.coverBlockers[i] != 0);
+}
+
+// Whether any pair may be taken from the board as it stands.
+bool HasFirstMove(const solver_detail::TileGraph& g) {
+  for (int f = 0; f < g.faces(); ++f)
+    for (const int* a = g.FaceBegin(f); a != g.FaceEnd(f); ++a) {
+      if (!FreeAtStart(g, *a)) continue;
+      for (const int* b = a + 1; b != g.FaceEnd(f); ++b)
+        if (FreeAtStart(g, *b) && g.Pairable(*a, *b)) return true;
+    }
+  return false;
+}
+
+// Whether each face's tiles can be split into pairs that may go together. False is a proof; for a
+// face above kExactPairingLimit true only means an even count and a partner for every tile.
+bool FacesPairUp(const solver_detail::TileGraph& g) {
+  const auto pairable = [&g](int a, int b) { return g.Pairable(a, b); };
+  std::vector<int> tiles;
+  for (int f = 0; f < g.faces(); ++f) {
+    tiles.assign(g.FaceBegin(f), g.FaceEnd(f));  // FindPairing reorders them
+    if (!solver_detail::FindPairing(tiles.data(), tiles.size(), nullptr, pairable)) return false;
+  }
+  return true;
+}
+
+// What the start alone decides; Unknown when it takes a search.
+Verdict VerdictAtStart(const solver_detail::TileGraph& g) {
+  if (g.n == 0) return Verdict::Solvable;
+  if (!HasFirstMove(g) || !FacesPairUp(g)) return Verdict::Unsolvable;
+  return Verdict::Unknown;
+}
 }  // namespace
 
 const char* ToString(Verdict verdict) {
@@ -26,14 +64,16 @@
 Solution Solve(const BoardModel& b, uint64_t budget) {
   using namespace solver_detail;
   const TileGraph g = BuildGraph(b);
+  Solution result;
+  result.verdict = VerdictAtStart(g);
+  if (result.verdict != Verdict::Unknown) return result;  // no position examined, no moves to list
   OrderSearch orders(g);
   PairingSearch pairings(g);
-  Solution result;
   const std::vector<std::pair<int, int>>* order = nullptr;
   uint64_t share = kFirstOrderShare;
   for (;;) {
     const uint64_t spent = orders.work() + pairings.work();
-    if (spent >= budget) break;
+    if (spent >= budget) break;  // with a budget of 0 only the start can decide
     const uint64_t orderShare = std::min(share, budget - spent);
     if ((result.verdict = orders.Run(orders.work() + orderShare)) != Verdict::Unknown) {
       order = &orders.order();
